bench-entradas takes case names and nothing else. Any option a person types first is taken for one of the program's internal steps, the number of runs is fixed at 3, and the exit status is 0 even when cases miss the goal. A case whose input could not be made is measured anyway, so its row means little.

Please add `--runs N` (1 to 100), `--list` to print the case names, `--strict` to end with 1 when the summary counts any case, and `--help`. A wrong command line should be explained on stderr and end with 2. Cases without their input should be reported and counted.

The program plays two roles behind one command line. Started by a person, it prints the table; started by itself, it prepares or measures one case. `main` tells the two apart by asking whether `args[1]` starts with `--`, and if so it hands everything to `Hijo`. That test leaves no room for options meant for a person, because any word with two dashes in first position already belongs to the child's side.

Take `bench-entradas --runs 5` as it stands. `args[1]` is `--runs`, so the program calls `Hijo` with `--runs` as the action, `5` as the case name and an empty folder. No case is likely to be called `5`, so presumably it ends without measuring anything and without a useful message. With the new code the same line gives `corridas` equal to 5 and an empty list of names, which still means every case.

The order of the words matters today as well. In `bench-entradas xyz --strict`, `args[1]` is `xyz`, so the child branch is skipped and `args.mid(1)` yields two names, `xyz` and `--strict`. The option is treated as a case. After the change it is recognised wherever it appears, and `xyz` alone stays in the list of names.

The first step is therefore to narrow the child branch to the three words that the program really sends to itself: `--vacio`, `--preparar` and `--medir`. I compare `args.value(1)` against that short list. `value` returns an empty string when there is no argument, and an empty string is not in the list, so the separate size check is no longer needed. The call to `Hijo` itself keeps its arguments.

For everything else I use `QCommandLineParser`. It belongs to the Qt library that this program already links, it accepts options before or after the names, and it produces the help text from the same declarations that drive the parsing. A hand-written loop over `args` would need its own handling for a missing value and for `--runs=5`, which is code that a benchmark should not have to carry.

I call `parse` rather than `process`, since `process` ends the program by itself with its own exit code. Here I want 2 for a wrong command line, distinct from the 1 that `--strict` gives. `LeerOpciones` returns -1 to carry on, or the exit code when there is nothing more to do. I also declare `-h` and `--help` myself instead of calling `addHelpOption`, because recent Qt versions add `--help-all` with it, and I would then have to treat that one separately.

The number of runs needs a lower bound for a concrete reason. The loop fills `tiempos`, and `medicion::Mejor` dereferences the smallest element of the vector it gets. With zero runs that vector would be empty and the dereference invalid. So `--runs 0` is refused with `--runs takes a number from 1 to 100, not "0"` and exit code 2, and text such as `abc` is refused in the same way because `toInt` reports failure.

The upper bound of 100 is a judgement, not a technical limit. Each run is a fresh process, so a mistyped large number would keep the machine busy for a long time with no sign of why. The default remains 3, and it is written once, in `TOpciones`; the parser takes its default value from that field, so the help and the behaviour cannot drift apart.

`--strict` concerns the final `return 0`. At that point the program has just printed `fuera`, the number of cases past the goal, yet it returns 0 whatever that number is. A script would have to search the text to learn the outcome. I keep 0 as the default, because somebody may run the bench inside a larger script and expect it to succeed, and return 1 only when `--strict` is given and `fuera` is above zero.

Once the exit status carries a verdict, the count behind it has to be believable, and the preparation step weakens it. The result of the `--preparar` call to `Correr` is thrown away. If the input could not be made, the program still goes on to `--medir`, and the step then probably refuses a missing file in a few milliseconds. That would look like an excellent result for an input that never existed.

So I keep the returned `TMedida` and look at `resultado`. The field starts empty, and a preparation that goes well should leave it so, since only the measuring steps have a result to print; `Correr` should fill it when the child does not finish or ends with an error, which is worth confirming when testing. When it is not empty, the row says that the input was not made and why, `fuera` goes up by one, and the loop moves to the next case. This applies without `--strict` too, since the table is misleading in both modes.

`--list` prints each `nombre` from `entradas::Casos()` on its own line and returns 0 before any child process starts. It prints the plain names with no heading, so that the output can feed another command. Names given along with `--list` have no effect. I considered printing the list whenever an unknown case is named, but that would clutter a table that otherwise has one row per case.

One visible change goes beyond the new options. A word with a single leading dash, such as `-x`, used to be read as a case name, and the parser now rejects it as an unknown option. The registered cases seem unlikely to have names that start with a dash, so I accept that. The opening comment also needs care: it says that the program starts itself three times for each case, which does not match one preparation plus 3 runs, and would be even less true with `--runs`. I reword it so that it depends on no fixed number.

To pin this down, I would check `--list` for exit code 0 and one name per line, `--runs 0` and `--runs abc` for code 2 with the message on stderr, and an unknown option for code 2. A case whose `preparar` throws should give the new row and be counted, with exit code 0 by default and 1 under `--strict`. Running one good case with no options should still start three measurements, and `--runs 1` should start exactly one. With a single run the best and the median are the same figure, so that setting suits a quick look more than a verdict.

@@ -1,9 +1,17 @@
 // bench-entradas: what each hostile input costs the program, in time and peak memory.
 //
-//   bench-entradas [NAME ...]      every case (or the named ones), 3 runs each
-//
-// For each case the program starts itself three times: once to make the input (--preparar),
-// then once per run to measure the step (--medir), each in its own process, which reports its
+//   bench-entradas [options] [NAME ...]      every case (or the named ones), 3 runs each
+//
+//     --runs N     N runs of each case instead of 3 (from 1 to 100)
+//     --list       prints the names of the cases, one per line, and measures nothing
+//     --strict     ends with 1 when the summary counts any case: past the goal, unknown or
+//                  without its input
+//     --help       prints the options
+//
+// Without --strict it ends with 0 once the table is printed; a wrong command line ends with 2.
+//
+// For each case the program starts itself once to make the input (--preparar), then once per
+// run to measure the step (--medir), each in its own process, which reports its
 // wall time and its VmHWM (peak resident memory) from /proc. An idle process (the application
 // object alone) is measured first: "over idle" is the step's own peak. The goal of every case is
 // to end (read or refused) within 1 s and 200 MB.
@@ -11,6 +19,8 @@
 #include "RegistroEntradas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +100,60 @@
             ch = ' ';
     std::printf("RESULT %.1f %ld %s\n", ms, VmHWMkB(), resultado.c_str());
     return 0;
+}
+
+/// The most runs of each case that --runs takes.
+const int MaxCorridas = 100;
+
+/// What the command line asks for.
+struct TOpciones {
+    int corridas = 3;
+    bool listar = false;
+    bool estricto = false;
+    QStringList nombres; // empty: every case
+};
+
+/// Tells on stderr what is wrong with the command line; returns the exit code for it.
+int ErrorDeUso(const QString& mensaje) {
+    std::fprintf(stderr, "bench-entradas: %s\n(--help prints the options)\n",
+                 qPrintable(mensaje));
+    return 2;
+}
+
+/// Reads the command line into `o`. Returns -1 to go on, or the exit code when the program has
+/// nothing more to do: 0 after the help, 2 after a mistake.
+int LeerOpciones(const QStringList& args, TOpciones& o) {
+    const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Prints this help."));
+    const QCommandLineOption listar(QStringLiteral("list"),
+                                    QStringLiteral("Prints the names of the cases."));
+    const QCommandLineOption corridas(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each case, from 1 to %1.").arg(MaxCorridas),
+        QStringLiteral("N"), QString::number(o.corridas));
+    const QCommandLineOption estricto(
+        QStringLiteral("strict"), QStringLiteral("Ends with 1 when the summary counts any case."));
+    QCommandLineParser parser;
+    parser.addOptions({ayuda, listar, corridas, estricto});
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("Cases to measure (all when none is named)."),
+                                 QStringLiteral("[NAME ...]"));
+    if (!parser.parse(args))
+        return ErrorDeUso(parser.errorText());
+    if (parser.isSet(ayuda)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    bool esNumero = false;
+    o.corridas = parser.value(corridas).toInt(&esNumero);
+    if (!esNumero || o.corridas < 1 || o.corridas > MaxCorridas)
+        return ErrorDeUso(QStringLiteral("--runs takes a number from 1 to %1, not \"%2\"")
+                              .arg(MaxCorridas)
+                              .arg(parser.value(corridas)));
+    o.listar = parser.isSet(listar);
+    o.estricto = parser.isSet(estricto);
+    o.nombres = parser.positionalArguments();
+    return -1;
 }
 
 struct TMedida {
@@ -134,10 +198,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 2 && args[1].startsWith(QLatin1String("--")))
+    // The steps that the program asks of itself; any other option comes from a person.
+    const QStringList pasos{QStringLiteral("--vacio"), QStringLiteral("--preparar"),
+                            QStringLiteral("--medir")};
+    if (pasos.contains(args.value(1)))
         return Hijo(args[1], args.value(2), args.value(3));
 
-    QStringList nombres = args.mid(1);
+    TOpciones opciones;
+    const int salida = LeerOpciones(args, opciones);
+    if (salida >= 0)
+        return salida;
+    if (opciones.listar) {
+        for (const entradas::TCaso& c : entradas::Casos())
+            std::printf("%s\n", c.nombre);
+        return 0;
+    }
+
+    QStringList nombres = opciones.nombres;
     if (nombres.isEmpty())
         for (const entradas::TCaso& c : entradas::Casos())
             nombres << QString::fromUtf8(c.nombre);
@@ -157,11 +234,19 @@
             continue;
         }
         QTemporaryDir carpeta;
-        Correr(programa, {QStringLiteral("--preparar"), nombre, carpeta.path()}, home.path());
+        const TMedida preparada = Correr(
+            programa, {QStringLiteral("--preparar"), nombre, carpeta.path()}, home.path());
+        // Without its input the step would only measure how fast a missing file is refused.
+        if (!preparada.resultado.isEmpty()) {
+            std::printf("%-34s input not made: %s\n", qPrintable(nombre),
+                        qPrintable(preparada.resultado));
+            fuera++;
+            continue;
+        }
         std::vector<double> tiempos;
         long kB = 0;
         QString resultado;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < opciones.corridas; ++i) {
             const TMedida m = Correr(programa, {QStringLiteral("--medir"), nombre, carpeta.path()},
                                      home.path());
             tiempos.push_back(m.ms < 0 ? 1e9 : m.ms);
@@ -180,5 +265,5 @@
     }
     std::printf("\ngoal: each step ends within 1 s and 200 MB over idle; %d case(s) past it\n",
                 fuera);
-    return 0;
-}
+    return (opciones.estricto && fuera > 0) ? 1 : 0;
+}
